The INI file fuzz target exercises parsing and value escaping, but not what happens when a file is changed afterwards. Replacing a value, deleting a key, erasing a section and writing a list are never tried in sequence, so a lookup that goes wrong after an earlier change would slip through. The target should also let the input bytes drive a series of such changes. After each change, the keys and values of every section involved must be what was written, in order, both in memory and after the text is read back. The existing checks must stay.

The entry function passes the input to CheckParsing and CheckEscaping and then returns. The opening comment describes the same scope: the text of a file reads back as the same content, and an escaped value survives one line. Neither promise concerns a file that changes several times. IniFile, however, offers WriteString, DeleteKey, WriteList and EraseSection, and it keeps an index from lower-cased names to positions beside its vectors of sections and entries. Removing an element from a vector shifts the positions behind it, so an index that is not updated correctly is the kind of mistake I want this target to catch.

I add a third check, CheckEditing, that treats the input as a script. It starts from an empty IniFile and applies one change for each block of eight bytes, and the last block may be shorter. The first byte of a block selects the operation, one of two sections, a key from "1" to "4" and a list length from 0 to 7. The remaining bytes are the value. Beside the file I keep a plain vector of key and value pairs for each section and apply the same change to it. That vector has no index, so it cannot share an indexing mistake with IniFile.

The alternative would be to apply changes to the file parsed from the input. Arbitrary text may hold duplicate keys, and the header only says that the first of them is read, not what DeleteKey does with the others. An expected result would then rest on a guess. Starting from an empty file avoids this, because WriteString replaces the value of an existing key. The small choice of names also makes the steps collide often, which is where replacing and deleting become interesting.

Two inputs show the difference. Take a space, then " note", CR, LF and "!", nine bytes in all. Today this text is only parsed and escaped as one value. With the new check, the leading space has the value 32, which selects a write to key "1" of "alpha", and the stored value is "<#32>note<NL>". The "!" has the value 33 and deletes that same key, after which ValueExists must be false and KeyNames must be empty. The input "Bab" selects a list of two items in "alpha", so "1" must hold "ab1" and "2" must hold "ab2".

Values go through IniEscapeValue before they are written. ToText turns a CR or LF in a raw value into a blank, and parsing drops leading blanks, so a raw value could legitimately differ after a round trip. With the escaped form I can compare the stored value directly, both in the edited file and in the one parsed from its text. The comparison covers both sections after every step, so a change to one section that disturbs the other fails at that step.

Names need some care. They match without regard to ASCII case, but the header does not say which spelling survives when a key is replaced under another one. I therefore always write sections in lower case and use the other spelling only for deleting, erasing and comparing. The keys are numbers, so their spelling raises no such question, and single writes and deletes hit the same keys that a list uses.

I leave two points unasserted on purpose. One is the order of sections after one has been erased and written again. The other is whether a section remains once DeleteKey has removed its last key. The header settles neither clearly, and a fuzz target should not invent promises. What it does state is checked: an erased section no longer exists, an empty list writes no section, and ReadList returns the items just written.

The check needs std::find_if, std::pair and std::vector, so their headers join the includes, and the opening comment has to mention the third use of the input. Each step parses a small file of at most two sections, so the work should grow roughly in line with the input size. Existing seeds remain valid, since any bytes form a script. Seeds worth having are a replacement, a deletion between two remaining keys, a shorter list written over a longer one, and an erased first section followed by a write to the second.

@@ -1,13 +1,18 @@
 // Arbitrary bytes parsed as an INI file, and used as a value that goes through the
 // escaping. Besides the sanitizers' checks, the promises of the INI file are asserted:
 // its text reads back as the same sections, keys and values, and an escaped value
-// survives one line of a file unchanged.
+// survives one line of a file unchanged. The bytes also drive a series of changes to an
+// empty file, whose keys and values are compared after every step with a plain list of
+// what was written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "fuzz/fuzz_check.h"
@@ -61,11 +66,72 @@
   velmora::FileTextToDateTime(value);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section holds just these keys and values, in this order.
+void CheckEntries(const IniFile& file, const std::string& section, const Entries& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    Check(file.FindValue(section, key) == value);
+    keys.push_back(key);
+  }
+  Check(file.KeyNames(section) == keys);
+}
+
+// Every eight bytes are one change: the first byte selects it, the others are the value.
+void CheckEditing(std::string_view script) {
+  // Sections are written under the first spelling and also looked up under the second.
+  const std::string names[] = {"alpha", "beta"};
+  const std::string other_case[] = {"ALPHA", "Beta"};
+  IniFile file;
+  Entries expected[2];
+  while (!script.empty()) {
+    const std::string_view step = script.substr(0, 8);
+    script.remove_prefix(step.size());
+    const unsigned selector = static_cast<unsigned char>(step.front());
+    const std::string value = velmora::IniEscapeValue(step.substr(1));
+    const unsigned chosen = selector / 4 % 2;
+    const std::string key = std::to_string(selector / 8 % 4 + 1);
+    Entries& entries = expected[chosen];
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+    if (selector % 4 == 0) {
+      file.WriteString(names[chosen], key, value);
+      if (entry == entries.end()) entries.emplace_back(key, value);
+      else entry->second = value;
+    } else if (selector % 4 == 1) {
+      file.DeleteKey(other_case[chosen], key);
+      if (entry != entries.end()) entries.erase(entry);
+      Check(!file.ValueExists(names[chosen], key));
+    } else if (selector % 4 == 2) {
+      std::vector<std::string> items;
+      entries.clear();
+      for (unsigned i = 1; i <= selector / 32; ++i) {
+        items.push_back(value + std::to_string(i));
+        entries.emplace_back(std::to_string(i), items.back());
+      }
+      file.WriteList(names[chosen], items);
+      Check(file.SectionExists(names[chosen]) == !items.empty());
+      Check(file.ReadList(names[chosen]) == items);
+    } else {
+      file.EraseSection(other_case[chosen]);
+      entries.clear();
+      Check(!file.SectionExists(names[chosen]));
+    }
+
+    const IniFile read = IniFile::Parse(file.ToText());
+    for (unsigned i = 0; i < 2; ++i) {
+      CheckEntries(file, other_case[i], expected[i]);
+      CheckEntries(read, other_case[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParsing(text);
   CheckEscaping(text);
+  CheckEditing(text);
   return 0;
 }
